The login window uses fixed sizes for its texts. A row caption that needs more than 120 pixels is cut off at the field, a Connect or Cancel caption wider than 90 pixels does not fit its button, and an error message that wraps to more than 40 pixels loses its last lines. The dialog offers captions in several languages and takes custom ones, so users can meet half a label or half a reason for a failed login. The window should make room for these texts. With short captions and messages it should look as it does today.

The layout in the constructor is pure arithmetic on constants. A caption label is always `CaptionWidth` (120) wide, a button is always `ButtonWidth` (90) wide, and the error label is always `ErrorHeight` (40) high. None of these values depends on the text that goes into the control, although the row and button captions come from the dialog and the error text often comes from the server.

That matters because the dialog has label sets in eight languages, whose captions may be up to 49 characters long, and a program can also set its own captions. A control here gets explicit bounds and no Qt layout, so nothing corrects a size that is too small. A caption that needs 170 pixels gets 120, and the field starts right behind it at 132.

The error label has the same problem in the other direction. It wraps its text, but its height stays at 40, which is probably two or three lines in an ordinary font. A server message that quotes a long host or user name can need more, and the end of it, often the useful part, is then lost. The text is still in the label, so `GetErrorText` gives all of it while the user sees only a part.

Raising the constants is the obvious alternative, but it only moves the limit, and it makes the window larger for everyone who uses short captions. I prefer to keep the constants as minimum sizes and to ask each control what it needs. `Widget()` gives me the Qt widget, whose `sizeHint` and `heightForWidth` already take the font and the style into account, so I do not have to measure strings myself.

The caption column needs two passes. The fields should stay aligned, so the widest caption decides where all of them begin, and that caption is known only when every row exists. `AddRow` can therefore keep placing its row at the design width, and the constructor then goes over the form's controls, finds the widest label and adjusts every row. At that moment the rows' labels and fields should be the form's only children, because the error label and the buttons are made later. Doing the pass after them would move the buttons into the field column.

I want a gap of 8 pixels after the measured caption, since a label that fits exactly would touch its field. A caption that needs 100 pixels asks for 108, so the column stays at 120. One that needs 170 asks for 178: the fields move from 132 to 190, and the window becomes 402 wide instead of 344.

For the buttons I take one common width, the largest of 90 and the two size hints, because two unequal buttons side by side look accidental. If the longer caption needs 100 pixels and the rows keep their usual width, Cancel starts at 232 and Connect at 120. Today they start at 242 and 140.

Wide buttons can also outgrow the rows. Two buttons of 170 with the 12-pixel gap need 352, while a row with a short caption is 320 wide, and Connect would then start at a negative position. So the content width has to be the larger of the two values. In that case the right edge is at 364, Connect starts at 12 and the window is 376 wide. The fields keep their 200 pixels, which leaves some empty space beside them, and I accept that.

This order of calculation means that the bounds of the error label and both buttons can be set only after both button captions are in place, so I gather them at the end of the constructor. The controls are still created in the same order, so whatever depends on creation order, such as tab order, should not change.

The error height cannot be settled in the constructor, since the message arrives later. When a message is shown, the label should take the height it needs at its current width, with 40 as the minimum, and the buttons and the form's bottom edge should move by the same difference. Suppose a message needs 64 pixels in a window with five rows and short captions. Today the label stays at 40 and the buttons at 224. With the new behaviour the label is 64 high, the buttons start at 248 and the height goes from 264 to 288.

Working with the difference also handles the next try. If a short message follows the long one, the needed height falls back to 40, the difference is minus 24, and the window returns to 264. If the height does not change, nothing is resized. Both places that report a problem, the refused port and the failed connect, should go through the same step, because either can follow the other.

A successful connect can go on clearing the caption directly. The window closes right after that, so shrinking it first would at most cause a flicker. The last failed try may enlarge the window just before it closes as cancelled, which is harmless. The retry count and the focus handling are not touched.

Two things still have to be checked. The control classes speak of design coordinates, and I assume that these match the units of Qt's size hints. Growing the form also uses `SetHeight`, which passes on the form's stored left and top, so those values must follow a window that was centred on the screen or dragged by the user. I expect the form class to track this, but moving the window and then causing a long error is worth trying by hand.

A test should avoid exact pixel values for long texts, since they depend on the font. It can check that each caption label is at least as wide as its widget's size hint, that all fields share one left edge, and that Connect does not start left of the margin. For errors it can compare the label's height with `heightForWidth`, confirm that both buttons lie below the label and inside the form, and check that a short message after a long one restores the first height. A case with short captions should give 344 by 264 for five rows.

@@ -7,6 +7,8 @@
  */
 #include "components/gui/ConnectForm.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -34,8 +36,51 @@
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 28;
 constexpr int ErrorHeight = 40;
+constexpr int CaptionGap = 8;
 constexpr int MaxPort = 65535;
 constexpr char16_t PasswordMask = u'*';
+
+// CaptionWidth, ButtonWidth and ErrorHeight are least sizes: captions come in several languages or
+// from the program, and messages from the server, so a longer text gets the room it needs.
+
+// The width at which the control shows its whole caption, in the font it has on its parent.
+int NeededWidth(const pg::TControl& control) {
+    return control.Widget()->sizeHint().width();
+}
+
+// Gives the caption column the width of the widest caption and moves all fields behind it, so that
+// they keep one left edge. Answers the width of the column. The form must hold only the rows yet:
+// each label counts as a caption and any other control as a field.
+int FitCaptions(pg::TWinControl& form) {
+    int width = CaptionWidth;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        if (auto* label = dynamic_cast<pg::TLabel*>(form.Controls(i))) {
+            width = std::max(width, NeededWidth(*label) + CaptionGap);
+        }
+    }
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        pg::TControl* control = form.Controls(i);
+        if (dynamic_cast<pg::TLabel*>(control)) {
+            control->SetWidth(width);
+        } else {
+            control->SetLeft(Margin + width);
+        }
+    }
+    return width;
+}
+
+// Shows the message in the label and fits the label's height to it. The buttons below and the
+// bottom edge of the form move along, back up as well when a shorter message follows.
+void ShowErrorText(pg::TForm& form, pg::TLabel& label, const String& message,
+                   std::initializer_list<pg::TButton*> buttons) {
+    label.SetCaption(message);
+    const int height = std::max(ErrorHeight, label.Widget()->heightForWidth(label.GetWidth()));
+    const int shift = height - label.GetHeight();
+    if (shift == 0) return;
+    label.SetHeight(height);
+    for (pg::TButton* button : buttons) button->SetTop(button->GetTop() + shift);
+    form.SetHeight(form.GetHeight() + shift);
+}
 
 }  // namespace
 
@@ -98,31 +143,41 @@
         AddRow(SDatabaseCaption, fDatabase);
     }
 
+    // All rows are in and nothing else is, as FitCaptions needs it.
+    const int captionWidth = FitCaptions(*this);
+
     // fRow now counts the rows placed. With five rows top is 12 + 5 * 32 = 172, the buttons start
-    // at 172 + 40 + 12 = 224, and the window comes out 344 wide and 264 high.
+    // at 172 + 40 + 12 = 224, and with short captions the window comes out 344 wide and 264 high.
+    // Longer captions make it wider here, a longer message makes it higher in ShowErrorText.
     const int top = Margin + fRow * RowStep;
     fError = platform::Create<pg::TLabel>(this);
     fError->SetName(u"ErrorLabel");
     fError->SetParent(this);
     fError->SetWordWrap(true);
-    fError->SetBounds(Margin, top, CaptionWidth + FieldWidth, ErrorHeight);
-
-    const int buttonsTop = top + ErrorHeight + Margin;
-    const int right = Margin + CaptionWidth + FieldWidth;
+
     fCancel = platform::Create<pg::TButton>(this);
     fCancel->SetName(u"CancelButton");
     fCancel->SetParent(this);
     fCancel->SetCaption(dialog->GetCancelButton());
     fCancel->SetModalResult(pg::mrCancel);
-    fCancel->SetBounds(right - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight);
     fConnect = platform::Create<pg::TButton>(this);
     fConnect->SetName(u"ConnectButton");
     fConnect->SetParent(this);
     fConnect->SetCaption(dialog->GetConnectButton());
-    fConnect->SetBounds(right - 2 * ButtonWidth - Margin, buttonsTop, ButtonWidth, ButtonHeight);
     // Connect has no modal result of its own, unlike Cancel: ConnectClick decides whether the
     // window closes, so a failed try can keep it open.
     fConnect->OnClick = [this](TObject*) { ConnectClick(); };
+
+    // Both buttons get the width of the one that needs more. The content is as wide as a row, or
+    // as the two buttons with the gap between them where those need more than a row.
+    const int buttonWidth =
+        std::max({ButtonWidth, NeededWidth(*fConnect), NeededWidth(*fCancel)});
+    const int contentWidth = std::max(captionWidth + FieldWidth, 2 * buttonWidth + Margin);
+    const int right = Margin + contentWidth;
+    const int buttonsTop = top + ErrorHeight + Margin;
+    fError->SetBounds(Margin, top, contentWidth, ErrorHeight);
+    fCancel->SetBounds(right - buttonWidth, buttonsTop, buttonWidth, ButtonHeight);
+    fConnect->SetBounds(right - 2 * buttonWidth - Margin, buttonsTop, buttonWidth, ButtonHeight);
     SetBounds(0, 0, right + Margin, buttonsTop + ButtonHeight + Margin);
 }
 
@@ -131,6 +186,8 @@
     auto* label = platform::Create<pg::TLabel>(this);
     label->SetParent(this);
     label->SetCaption(caption);
+    // The least width for now: the widest caption is known only after the last row, and the
+    // constructor then fits the whole column.
     label->SetBounds(Margin, top, CaptionWidth, RowHeight);
     field->SetParent(this);
     field->SetBounds(Margin + CaptionWidth, top, FieldWidth, RowHeight);
@@ -147,7 +204,7 @@
     // The port is checked before the connection is touched, so a refused value such as 0, 70000 or
     // letters leaves the old login whole.
     if (fPort && (!platform::TryStrToInt(fPort->GetText(), port) || port < 1 || port > MaxPort)) {
-        fError->SetCaption(SInvalidPort);
+        ShowErrorText(*this, *fError, SInvalidPort, {fConnect, fCancel});
         fPort->SetFocus();
         return false;
     }
@@ -176,7 +233,7 @@
         fError->SetCaption(String());
         SetModalResult(pg::mrOk);
     } catch (const platform::Exception& e) {
-        fError->SetCaption(e.Message());
+        ShowErrorText(*this, *fError, e.Message(), {fConnect, fCancel});
         // With three retries the first two failures leave the window open and the third closes it
         // as cancelled; with 0 or 1 the first failure closes it. A refused port returns earlier
         // and uses up no try.
